The tests for `clippedToRect` compare the covered area point by point for only one random tangle, cut at a frame that lies at the origin. Outlines that fall into separate parts when cut, outlines with an empty middle, and outlines closed by a copy of their first vertex have no such check of their own. I want the tests to confirm that such outlines cover the same sampled points inside the rectangle after cutting as before. This should hold for rectangles away from the origin and for both vertex orders, because a bounding box cannot show a filled gap.

The strongest statement about `clippedToRect` in these tests is the one in `cuttingATangleKeepsWhatIsInside`. It walks over a grid of points inside the frame and asks, for each point, whether the cut outline covers it exactly when the original did. That is the property a caller cares about, but the test states it for one outline: 400 random vertices, one seed, and `frame`, which lies at the origin.

The two tables that use the rectangle from (-5, 5) to (15, 30) describe a result by its bounding box, and one of them also by its number of vertices. That works well for convex shapes, where the box nearly fixes the result. It says little about an outline that the rectangle cuts into several parts, because the space between the parts lies inside the same box.

A concrete shape shows the difference. Take an outline with one leg from x = 0 to 4, starting at y = 10, another from x = 8 to 12, starting at y = 20, and a bar joining them at y = 40 to 50. Cut at y = 30, the legs remain and the bar is gone. The box is `QRectF(0, 10, 12, 20)`. A faulty result that also filled x = 4 to 8 would have the same box, so a box comparison would accept it.

I still want that shape in the box table, because it pins hand-computed numbers for a rectangle that is off the origin. It simply cannot be the only check. I leave it out of the table with the vertex counts: the header says that the parts of a heavily crossing outline stay joined along the edges of the rectangle, and I do not want to fix how many joining vertices separate parts bring with them.

The missing piece is therefore the sampled comparison over a table of shapes chosen by hand. I considered comparing with `QPolygonF::intersected` instead, as `intersectionWithFrame` does. That demands the very same vertices in the same order, which is more than coverage needs, and that helper is tied to `frame`. Comparing covered points depends neither on where the result starts nor on how its parts are joined.

Computing the area of the result would be shorter, but it is weaker. A signed area depends on the direction of each part, and two errors could cancel. Odd-even containment has neither problem. If parts are joined by a line that runs there and back, its two crossings cancel, so the comparison accepts such joints without special treatment.

Both tests then need the same grid, so I give it one home, `samplePoints`, which takes the area and the step. The tangle test starts its present grid at (3.3, 3.7) with a step of 7. The helper starts at 0.47 and 0.53 of the step, which is (3.29, 3.71) for the frame. Both grids have 91 columns and 69 rows, so 6279 points, and the requirement of more than 1000 covered points stays as it is. The per-point `QCOMPARE` also stays.

The fractions matter beyond the rectangle's own edges. A sample lying exactly on a side of an outline could be decided either way by rounding, and the test would then fail for no good reason. The hand-made shapes have whole-number vertices, and their horizontal and vertical sides can never meet a sample coordinate ending in .29 or .71. The slanted sides of the star and the diamond miss the samples as well, by far more than the rounding error of a double.

For the shapes I want cases that fail in different ways. Two legs entering through the top give two parts with a gap between them. A clasp runs round the left side of the frame and enters from above and from below, so its parts lie at opposite edges. A cross wider and taller than the frame leaves the four corners bare, and a large diamond cuts those corners off at a slant.

The star crosses itself, and odd-even filling leaves its middle empty. Part of that middle lies left of x = 640, so a cut that treated the outline as solid would show up there. The closed square repeats (600, 400) at its end. The header promises a result with every vertex once, but I only check coverage for this row and do not claim a vertex count. The random tangle joins the table so that it too is cut away from the origin.

Each row runs at three positions, with the outline and the frame moved together by (0, 0), (1000, -700) and (-5000, 3000), and in both vertex orders. Moving both by whole pixels should change nothing about coverage, and neither should the order. A mix-up between the rectangle's right edge and its width is invisible while the left edge is 0, but at x = 1000 the two are 1640 and 640.

With two legs at the unshifted position, the sample (150.29, 73.71) is inside the left leg, which spans x = 100 to 200 and y = 0 to 200 after the cut, so it must be covered. The sample (297.29, 73.71) lies between the legs and must stay bare. Today neither point is asked about for such a shape. With the new table, a result that filled the gap fails at its first wrong sample.

Two guards keep the comparison honest. Every row must have covered samples and bare samples, so that neither an empty result nor the whole rectangle could pass. The box of the cut outline must also lie within the rectangle, because the samples say nothing about what sticks out. I allow 1e-6 pixels there, since a crossing with an edge far from the origin may be rounded in its last bits, and exactness is not what this test is about.

Finally, vertex order deserves two small direct checks. The square over one side, given in reverse, must still yield 4 vertices and the box `QRectF(0, 5, 10, 5)`. The tangle that lies wholly inside must come back vertex for vertex when it is reversed too, so that nothing silently normalises the direction. These expectations follow from the header and from the neighbouring checks, so I expect the present functions to meet them without any change.

@@ -87,6 +87,19 @@
     if (clipped.size() > 1 && QLineF(clipped.first(), clipped.last()).length() < 1e-12)
         clipped.removeLast();
     return clipped;
+}
+
+/// Points in even rows and columns over `area`, `step` pixels apart.
+QVector<QPointF> samplePoints(const QRectF &area, double step)
+{
+    QVector<QPointF> points;
+    // For whole steps the fractional offsets keep the points off the edges of an area that lies on
+    // whole pixels, and off every upright or level side of an outline that does.
+    for (double x = area.left() + 0.47 * step; x < area.right(); x += step) {
+        for (double y = area.top() + 0.53 * step; y < area.bottom(); y += step)
+            points.append(QPointF(x, y));
+    }
+    return points;
 }
 
 QPolygonF reversed(const QPolygonF &polygon)
@@ -149,6 +162,8 @@
     void tangledOutlinesAreCutSoon();
     void tangledOutlinesInsideStayAsTheyAre();
     void cuttingATangleKeepsWhatIsInside();
+    void cutOutlinesCoverWhatTheyCoveredInside_data();
+    void cutOutlinesCoverWhatTheyCoveredInside();
     void everyNumberIsRoundedToAnInt_data();
     void everyNumberIsRoundedToAnInt();
 };
@@ -708,6 +723,8 @@
     // The rectangle goes from (-5, 5) to (15, 30).
     QTest::newRow("inside") << square.translated(2, 8) << 4 << QRectF(2, 8, 10, 10);
     QTest::newRow("over one side") << square << 4 << QRectF(0, 5, 10, 5);
+    // The order of the vertices has no influence on what is cut off.
+    QTest::newRow("over one side, other way round") << reversed(square) << 4 << QRectF(0, 5, 10, 5);
     QTest::newRow("over a corner") << square.translated(10, 25) << 4 << QRectF(10, 25, 5, 5);
     // The side at x = -5 cuts the tip of the triangle off, which replaces one vertex with two, so
     // four remain.
@@ -743,6 +760,12 @@
     const QRectF whole(-5, 5, 20, 25);
     QTest::newRow("ordinary") << poly({QPointF(2, 8), QPointF(2, 18), QPointF(12, 18), QPointF(12, 8)})
                               << QRectF(2, 8, 10, 10);
+    // The bar that joins the legs lies below the rectangle, so two parts remain: x from 0 to 4 below
+    // y = 10, and x from 8 to 12 below y = 20.
+    QTest::newRow("two legs from below")
+        << poly({QPointF(0, 10), QPointF(0, 50), QPointF(12, 50), QPointF(12, 20), QPointF(8, 20),
+                 QPointF(8, 40), QPointF(4, 40), QPointF(4, 10)})
+        << QRectF(0, 10, 12, 20);
     // What is not a number counts as 0.
     QTest::newRow("one x that is not a number")
         << poly({QPointF(notANumber, 8), QPointF(0, 18), QPointF(12, 18), QPointF(12, 8)})
@@ -862,6 +885,9 @@
     // An outline wholly inside comes back with exactly its vertices, however often its edges
     // cross.
     QVERIFY(same(Functions::clippedToRect(outline, frame), outline));
+    // The direction is kept as well: the reversed outline comes back reversed.
+    const QPolygonF backwards = reversed(outline);
+    QVERIFY(same(Functions::clippedToRect(backwards, frame), backwards));
     // Moved 1000 to the right, every vertex lies at x 1000 or more, beyond the frame, so nothing
     // remains.
     QVERIFY(Functions::clippedToRect(outline.translated(1000, 0), frame).isEmpty());
@@ -873,19 +899,74 @@
     const QPolygonF cut = Functions::clippedToRect(outline, frame);
     QVERIFY(frame.contains(cut.boundingRect()));
     int inside = 0;
-    // The fractional offsets keep the sample points off the frame's edges; with a step of 7 there
-    // are about 6000 points.
-    for (double x = 3.3; x < 640; x += 7) {
-        for (double y = 3.7; y < 480; y += 7) {
-            // Odd-even filling counts a point as inside when a ray from it crosses the outline an
-            // odd number of times, which suits outlines that cross themselves.
-            const bool wanted = outline.containsPoint(QPointF(x, y), Qt::OddEvenFill);
-            QCOMPARE(cut.containsPoint(QPointF(x, y), Qt::OddEvenFill), wanted);
-            inside += wanted ? 1 : 0;
-        }
+    // With a step of 7 there are about 6000 points.
+    for (const QPointF &point : samplePoints(frame, 7)) {
+        // Odd-even filling counts a point as inside when a ray from it crosses the outline an odd
+        // number of times, which suits outlines that cross themselves.
+        const bool wanted = outline.containsPoint(point, Qt::OddEvenFill);
+        QCOMPARE(cut.containsPoint(point, Qt::OddEvenFill), wanted);
+        inside += wanted ? 1 : 0;
     }
     // More than 1000 sample points must lie inside, so the comparison covers a real area.
     QVERIFY(inside > 1000);
+}
+
+void TestFunctions::cutOutlinesCoverWhatTheyCoveredInside_data()
+{
+    // Every outline is laid out against the 640 by 480 frame; the test moves both together.
+    QTest::addColumn<QPolygonF>("outline");
+    // The bar from y = -50 to -20 is cut away, which leaves two parts with a gap between them.
+    QTest::newRow("two legs through the top")
+        << poly({QPointF(100, -50), QPointF(100, 200), QPointF(200, 200), QPointF(200, -20),
+                 QPointF(400, -20), QPointF(400, 300), QPointF(500, 300), QPointF(500, -50)});
+    // It runs round the left side of the frame; only its two ends reach inside, one from above and
+    // one from below.
+    QTest::newRow("clasp with both ends inside")
+        << poly({QPointF(-80, -80), QPointF(300, -80), QPointF(300, 100), QPointF(200, 100),
+                 QPointF(200, -40), QPointF(-40, -40), QPointF(-40, 520), QPointF(400, 520),
+                 QPointF(400, 350), QPointF(500, 350), QPointF(500, 560), QPointF(-80, 560)});
+    // All four sides are crossed, and the four corners of the frame stay bare.
+    QTest::newRow("cross larger than the frame")
+        << poly({QPointF(250, -100), QPointF(390, -100), QPointF(390, 180), QPointF(740, 180),
+                 QPointF(740, 300), QPointF(390, 300), QPointF(390, 580), QPointF(250, 580),
+                 QPointF(250, 300), QPointF(-100, 300), QPointF(-100, 180), QPointF(250, 180)});
+    QTest::newRow("diamond larger than the frame")
+        << poly({QPointF(-130, 240), QPointF(320, -160), QPointF(770, 240), QPointF(320, 640)});
+    // The middle of the star is surrounded twice, so odd-even filling leaves it empty; the right
+    // side of the frame runs through it.
+    QTest::newRow("star with an empty middle")
+        << poly({QPointF(600, 40), QPointF(718, 402), QPointF(410, 178), QPointF(790, 178),
+                 QPointF(482, 402)});
+    QTest::newRow("closed by a copy of the first vertex")
+        << poly({QPointF(600, 400), QPointF(700, 400), QPointF(700, 500), QPointF(600, 500),
+                 QPointF(600, 400)});
+    QTest::newRow("tangle") << randomOutline(400, frame.adjusted(-300, -300, 300, 300), 8);
+}
+
+void TestFunctions::cutOutlinesCoverWhatTheyCoveredInside()
+{
+    QFETCH(QPolygonF, outline);
+    constexpr double tolerance = 1e-6; // pixels: crossings with the edges may be rounded
+    // Away from the origin the right and bottom edges differ from the width and the height.
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(1000, -700), QPointF(-5000, 3000)}) {
+        const QRectF rect = frame.translated(shift);
+        const QRectF limits = rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        const QVector<QPointF> samples = samplePoints(rect, 7);
+        const QPolygonF moved = outline.translated(shift);
+        for (const QPolygonF &whole : {moved, reversed(moved)}) {
+            const QPolygonF cut = Functions::clippedToRect(whole, rect);
+            // The samples all lie in the rectangle, so only the box shows what sticks out of it.
+            QVERIFY(limits.contains(cut.boundingRect()));
+            int covered = 0;
+            for (const QPointF &point : samples) {
+                const bool wanted = whole.containsPoint(point, Qt::OddEvenFill);
+                QCOMPARE(cut.containsPoint(point, Qt::OddEvenFill), wanted);
+                covered += wanted ? 1 : 0;
+            }
+            // Neither an empty result nor the whole rectangle can pass the comparison above.
+            QVERIFY(covered > 0 && covered < samples.size());
+        }
+    }
 }
 
 void TestFunctions::everyNumberIsRoundedToAnInt_data()
